Whether a daemon is started with --flush_drives is decided by the model number alone: models 2 and 6 get it and other models do not, for the store and both managers alike. A site that needs another choice has no setting for it. Let the unit's feature settings decide, under the feature OndraFlushDrives. The key "all" covers the three daemons, and "store", "manager" and "virtualmanager" each overrule it for one daemon. The values are 1, 0 and default. An absent or default entry changes nothing, and an unusable value is logged and treated as absent.

The decision sits in modelFlushesDrives, which asks hwid_getModelId for the model and returns true for 2 or 6. Both Daemon branches of runTimeArgs call it without an argument, once for the store and once for the text that the two managers share. The answer is therefore fixed by the hardware, and it is the same for the three daemon types. Nothing in the function or at the two calls consults any configuration.

That is awkward in two situations. A unit of model 2 or 6 may have drives for which flushing is unnecessary, and a unit of another model may have drives that need it. In both cases the only remedy today is to change the comparison and rebuild. It is also impossible to treat the store differently from the managers, although the store probably writes far more than they do.

The hardware identity library already offers feature settings, looked up by feature and key, with a default for a missing entry. The model number comes from the same library, so this is the natural place for an exception to the model rule. A separate file of our own would need a path, a reader and its own error handling. Adding more model numbers to the comparison would not help a single unit that differs from others of its model.

I keep modelFlushesDrives as the base answer and put a lookup for one daemon on top of it. The order is the daemon's own key, then "all", then the model. I write this as two nested calls of one small helper, flushSetting, which takes a key and a fallback. The result for "all" becomes the fallback for the daemon's key, so the precedence can be read from a single return statement.

The library also has a lookup that returns an integer, and it looks shorter. I prefer the text form, because I do not know what the integer form makes of a word such as "yes". If it turned that into 0, a typing mistake would silently switch flushing off on a model 2 unit. With the text in hand I can accept exactly "1" and "0", and anything else leaves the previous answer in force.

The default that I pass to the lookup is the word "default", and the local buffer starts with the same word. A missing entry and a lookup that fails without writing the buffer therefore both lead to the fallback. An administrator can also write the word in the configuration to say explicitly that an entry has no opinion. For a daemon's key it means that the "all" setting still applies, and for "all" it means the model's rule.

An unusable value deserves a log line, since otherwise the administrator would see the model's behaviour and not know why. The line gives the feature, the key and the text that was read. The "all" entry is always evaluated, even when the daemon's own key overrules it, so a mistake there is logged in that case too. The text is stripped of white space before the comparison, so a trailing blank or carriage return does not spoil a valid value.

Take a model 2 unit whose feature settings hold store=0 and nothing else. At present runTimeArgs appends " --flush_drives " to the store's Daemon text, because modelFlushesDrives returns true. With the settings consulted, "all" yields the model's true, "store" turns it into false, and the store's text no longer has the argument. The manager and the virtual manager find no key of their own, keep true, and still get it.

Now take a model 4 unit with all=1 and virtualmanager=0. At present none of its daemons gets the argument, since 4 is neither 2 nor 6. With the settings in force the store and the manager get it, while the virtual manager does not. If the first entry were all=yes instead, the lookup would log the word and fall back to the model's false, so none of the three would get the argument, as today.

The two calls have to pass the process type, which runTimeArgs already has at hand. The argument itself keeps its exact spelling and its surrounding blanks, and its place in each text does not move. Init texts are untouched, because the lookup is made only in the Daemon branches. A unit without any of these entries goes through the lookups and ends with the model's answer, so its arguments are the ones it gets now.

I do not cache the result. The model is asked for at each call today, and the settings are likewise looked up whenever a Daemon text is built. That means updateArgs, which rebuilds the Daemon's arguments before handing them to newargs, takes a new setting into account. A daemon that is already running keeps the arguments it was started with until something rebuilds them. The library might keep its own copy of the settings, which still has to be checked, but nothing on this side would delay the new value.

The tests call runTimeArgs directly, so the argument text is the thing to pin down. Useful cases are a model 2 unit with no entry, the same unit with store=0, and a model outside 2 and 6 with all=1. One more should set "all" and a daemon's key to opposite values and expect the daemon's key to win. A last case with a word that is neither 1, 0 nor default should expect the model's answer, and an Init text should be free of the argument under every setting.

@@ -6,7 +6,8 @@
  * sets each entry's data path, kills leftover processes, records the interface address and RAID
  * level, and starts the daemons once. runTimeArgs builds the argument text that processStart hands
  * to a process's Init, Daemon or Deinit step; join and startManagerType chain these into
- * membership and manager start-up.
+ * membership and manager start-up. Whether a Daemon text carries --flush_drives follows from the
+ * unit's model, and the unit's feature settings can overrule that for all daemons or for one.
  */
 #include "driveutils/ondraInterface.h"
 
@@ -67,6 +68,14 @@
 constexpr const char* kNvramDevices[2] = {"/dev/tav_nvram0", "/dev/tav_nvram1"};
 // The words of getMd5's listing: at most this many from the udp arguments.
 constexpr int kMd5MaxWords = 64;
+// The feature of the unit's settings that overrules the model's choice of --flush_drives. Its keys
+// are kFlushAllKey for the three daemons together and the words of flushKey for one of them.
+constexpr const char* kFlushFeature = "OndraFlushDrives";
+constexpr const char* kFlushAllKey = "all";
+// The values of such a key. kFlushDefault says the same as a key that is not there.
+constexpr const char* kFlushOn = "1";
+constexpr const char* kFlushOff = "0";
+constexpr const char* kFlushDefault = "default";
 
 // The long sentences an operator reads when a daemon does not start.
 constexpr const char* kSaveLogs = "First, save the log files ";
@@ -96,9 +105,45 @@
 
 bool modelFlushesDrives()
 {
-    // Only the Daemon argument texts depend on this. Models 2 and 6 get --flush_drives.
+    // Only the Daemon argument texts depend on this. Models 2 and 6 get --flush_drives unless the
+    // unit's feature settings say otherwise.
     const int model = hwid_getModelId(nullptr);
     return model == 2 || model == 6;
+}
+
+// The key of kFlushFeature that speaks for one daemon type alone.
+const char* flushKey(int type)
+{
+    switch (type) {
+    case ONDRA_PROC_MANAGER: return "manager";
+    case ONDRA_PROC_VIRTUALMANAGER: return "virtualmanager";
+    default: return "store";
+    }
+}
+
+// What one key of kFlushFeature says, or `fallback` when it is absent, "default" or unusable.
+bool flushSetting(const char* key, bool fallback)
+{
+    // Starts as the default word, so a lookup that writes nothing counts as an absent key.
+    char value[32] = "default";
+    hwid_getFeatureSettingDefault(kFlushFeature, key, value, sizeof value, kFlushDefault);
+    tavOndraStripWhiteSpace(value);
+    if (std::strcmp(value, kFlushOn) == 0) return true;
+    if (std::strcmp(value, kFlushOff) == 0) return false;
+    // Any other word is reported, so that a typing mistake does not pass for a choice.
+    if (std::strcmp(value, kFlushDefault) != 0)
+        TAV_LOG(TAV_LOG_ALWAYS, "Ondra module: %s %s has unusable value \"%s\" %s:%d\n", kFlushFeature, key, value,
+                TAV_FILE, __LINE__);
+    return fallback;
+}
+
+// Whether the Daemon of `type` gets --flush_drives: its own key decides first, then the key for all
+// daemons, then the model. For example, all=1 with store=0 flushes for the two managers only.
+bool flushesDrives(int type)
+{
+    // Looked up at each call, like the model, so a rebuilt argument text follows the settings.
+    const bool common = flushSetting(kFlushAllKey, modelFlushesDrives());
+    return flushSetting(flushKey(type), common);
 }
 
 // The words of the manager types, which differ only in their texts.
@@ -185,7 +230,7 @@
 
 // Builds the argument text for one process type and step into `buffer`. Deinit gets an empty text,
 // the store has its own Init and Daemon forms, and both managers share one Init and one Daemon
-// form.
+// form. A Daemon form carries --flush_drives when flushesDrives says so for its type.
 int TavOndraInterface::runTimeArgs(TavString& buffer, int state, int type)
 {
     if (type < 0 || type >= kProcessTypes) {
@@ -224,7 +269,7 @@
         text = std::string(" --serial_number ") + TavObxInfo::getSerialNumber() +
                TavObxInfo::getPartnerSerialNumber() + " --ip_address " + p->ipAddressString() + " --raid_type " +
                p->raidLevelString();
-        if (modelFlushesDrives()) text += " --flush_drives ";
+        if (flushesDrives(type)) text += " --flush_drives ";
         if (cacheCards > 0) {
             // The second card is looked at only when the first is missing.
             for (const char* device : kNvramDevices)
@@ -254,7 +299,8 @@
         }
         text = std::string(" --server_bin ") + portText + " --serial_number " + TavObxInfo::getSerialNumber() +
                " --ip_address " + p->ipAddressString();
-        if (modelFlushesDrives()) text += " --flush_drives ";
+        // The two managers share this form, but each has a flush key of its own.
+        if (flushesDrives(type)) text += " --flush_drives ";
         char location[255];
         // A failed lookup is logged and the text is still returned, without --brand_dir.
         const int rc = hwid_getConfigsLocation(location, sizeof location);
@@ -332,7 +378,8 @@
 {
     TavOndraProcess* p = checked(buffer, type, __LINE__);
     if (!p) return -1;
-    // The Daemon's arguments are rebuilt from the current process data and handed to newargs.
+    // The Daemon's arguments are rebuilt from the current process data and the unit's flush
+    // settings, and handed to newargs.
     if (runTimeArgs(buffer, ONDRA_RUN_DAEMON, type) != 0) return -1;
     return p->newargs(buffer);
 }
